On the File page, Escape empties everything: the path, the results, the expected values and the names of their checksum files. To check a file that is already hashed against a different set of expected values, a user must clear up to three fields by hand or press Escape and hash the file again, which is slow for a large one. Shift+Escape, which today does the same as Escape, should clear just the expected values and checksum file names there. The path, the results and Save stay, mismatch colouring goes, and the status line returns to the ready text. Plain Escape and the Text page stay as they are.

handleEscapeKey accepts any message that isEscapeKeyDown recognises, and that test looks only at WM_KEYDOWN and VK_ESCAPE. Shift is never consulted, so Shift+Escape and Escape end in the same place. On page 0 that place is resetFilePage, which empties filePathEdit and calls clearFilePage with all three scope bits. The expected values therefore cannot go without the results and the input going too, although the results are the part that costs time to compute.

clearFilePage already separates these parts. With kClearFileExpected alone, its loop empties each expected field and sets the verify label to kNoFileFound, while the result fields keep their text. The Save button and replaceInputPath are touched only under kClearFileInput. The File page therefore needs no new clearing routine, just a key that asks for this one scope. A separate function that empties the three fields would duplicate that loop and could drift away from it.

The tail of clearFilePage does need attention. It returns early unless kClearFileResults is set, so a call with kClearFileExpected alone never reaches the loop that clears the mismatch flags, nor the repaint. The comment there says that emptying the expected values judges the results again, which clears the flags, but the code deliberately does not rely on that when the results go. The same caution applies when the expected values go, because a mismatch means nothing once one of its two sides is gone. I widen the condition to either bit. The calls I know of, from the discovery of a new input file and from the start of a run, both include kClearFileResults, so they pass the check as before.

For Shift I use GetKeyState rather than GetAsyncKeyState. GetKeyState gives the state that belongs to the message the thread has just retrieved, so a user who releases Shift quickly still gets what was pressed. Its high bit means the key is down, and the return type is a signed SHORT, so a negative value is the test. The signature of handleEscapeKey stays the same, which matters because the message loop, the test harness and a bench call it with only the app record and the message.

Suppose the path field holds C:\data\disk.iso, the three results are filled in, and the SHA-1 expected value does not match. Under the present lines, Shift+Escape leaves the path, the results and the expected values empty, disables Save and shows kReadyText. Under the new lines the path and the three results remain, Save is left alone, the expected fields are empty, the labels read kNoFileFound, and sha1Mismatch is false. With a plain Escape, both versions empty everything.

The status line still goes to kReadyText in black as a lasting text, through the setStatus call that every accepted Escape already reaches. That suits the new case as well: a summary saying that a hash did not match would be wrong once the value it was compared with is gone. The jobBusy check stays ahead of the Shift check, so Shift+Escape during a run or its follow-ups is refused with the same warning as Escape. It has to be, since clearing expected values in the middle of a run would interfere with the verification.

The Text page has no expected values, so there is nothing smaller to clear there. I let Shift+Escape keep resetting it in full rather than invent a second meaning for the key on that page. The comment above handleEscapeKey and the one at the top of the file should describe both keys, because this distinction is not obvious from the controls.

A test should fill the path, the results and the expected values, set a mismatch flag, put Shift down in the thread's keyboard state with SetKeyboardState, and pass an Escape key-down. It should then check that the path and the results are unchanged, that the expected fields are empty, that the flag is false and that the status is ready. The same setup without Shift should still empty everything, and Shift+Escape on the Text page should still empty the text. The keyboard state has to be restored afterwards, so that later Escape tests do not inherit Shift.

@@ -1,5 +1,10 @@
 // The status lines of the two pages, the page switch, the busy state, the Escape key, and
 // the check marks of the menu, which the options are read from.
+//
+// Escape resets the page shown. Shift+Escape on the File page clears the expected values
+// alone, with the names of their checksum files: the path, the results and Save stay, so
+// the same results can be checked against other values without another run. The Text page
+// has no expected values, so both keys reset it.
 //
 // How it works across threads: the job thread calls setStatus, switchPage and
 // setBusyControls as the window thread does. Each of them first checks whether it runs on
@@ -101,6 +106,13 @@
     clearFilePage(app, kClearFileResults | kClearFileExpected | kClearFileInput);
 }
 
+// Whether Shift was down when the message being handled was sent. GetKeyState follows the
+// messages the thread has taken from its queue, so a Shift released since then still counts;
+// the high bit, the sign of its result, means down.
+bool shiftHeld() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
 void resetTextPage(AppState* app) {
     SetWindowTextW(app->textEdit, L"");
     SetWindowTextW(app->textLengthEdit, kEmptyTextLength);
@@ -174,11 +186,14 @@
         EnableWindow(GetDlgItem(app->mainWindow, IDC_SAVE), FALSE);
         replaceInputPath(app, nullptr, 0);
     }
-    if (!(scope & kClearFileResults)) return;
+    // A mismatch is between a result and its expected value: it ends when either is cleared.
+    if (!(scope & (kClearFileResults | kClearFileExpected))) return;
     // Emptying the expected values judged the results again, which clears the mismatch
-    // flags; they must not outlive the results they judged in any case.
+    // flags; they must not outlive the results they judged, nor the values these were
+    // judged by, in any case.
     for (HashAlgorithm algorithm : kAllHashAlgorithms) mismatchFlag(app, algorithm) = false;
-    // The result fields were emptied before the flags cleared; repaint them in plain colours.
+    // The result fields, emptied or kept, may have been painted before the flags cleared;
+    // repaint them in plain colours.
     for (HashAlgorithm algorithm : kAllHashAlgorithms) InvalidateRect(resultEdit(app, algorithm), nullptr, TRUE);
 }
 
@@ -189,15 +204,21 @@
     setStatus(app, -1, kJobInProgress, kColorRed, true);
 }
 
-// Only the key-down of Escape resets the page: other messages whose wParam happens to be
-// 27 (a timer, a command, the key-up) leave it alone.
+// Only the key-down of Escape clears anything: other messages whose wParam happens to be
+// 27 (a timer, a command, the key-up) leave the page alone. With Shift held, the File page
+// loses its expected values and keeps its path and results; the Text page is reset as
+// without Shift.
 void handleEscapeKey(AppState* app, const MSG& message) {
     if (!isEscapeKeyDown(message)) return;
     if (jobBusy(app)) {
         refuseWhileBusy(app);
         return;
     }
-    if (app->currentPage == 0) resetFilePage(app);
+    const bool filePage = app->currentPage == 0;
+    if (filePage && shiftHeld()) clearFilePage(app, kClearFileExpected);
+    else if (filePage) resetFilePage(app);
     else resetTextPage(app);
+    // Also after Shift+Escape: a summary of the verification no longer holds once the
+    // expected values are gone.
     setStatus(app, app->currentPage, kReadyText, kColorBlack, false);
 }
